The tests of the text order leave room for wrong answers. The prefix comparison may put a text on the wrong side of a prefix that no text in the list starts with. The restart point may lie earlier than it needs to, and it is always walked to from the start of the text. Folded bytes are read only one after another, and the common prefix is measured with the two texts in one order only. Please pin these answers down, and add readable named cases for prefix comparison, common prefix and restart, because the sort and the type-ahead rely on them.

The text order serves two users: the sort, with its comparisons and its keys, and the type-ahead, which looks for a prefix by bisection. A wrong answer from one of the helper functions therefore shows up as a misplaced row or a failed search, not as a crash. The random tests already cover the helpers broadly, but several of their checks accept more than the header promises. I want to close that slack and keep every guarantee that the tests give today.

The clearest gap is in the prefix test. For each text of a sorted list it asserts that the sign of `ComparePrefixInTextOrder` never falls below the previous sign, and that the sign is 0 exactly when the folded text starts with the folded prefix. When at least one text matches, these two checks together fix every sign: the texts before the match must give -1 and the texts after it must give 1. When no text matches, nothing ties the change from -1 to 1 to the right place.

Take the text "Z" and the prefix "A5R", in a list where no text starts with that prefix. The correct answer is 1, because 'Z' is greater than 'A'. Suppose the function answered -1 for every text of the list. `ASSERT_GE(order, last)` would hold, since `last` starts at -1, and `order == 0` and `starts` would both be false, so the second check would hold too. The bisection of the type-ahead would then land at the wrong end of the list, and the test would stay green.

The header defines the result precisely: negative when the text sorts before every text that starts with the prefix, 0 when it starts with the prefix, and positive when it sorts after. That translates into a plain reference. I fold the whole text, take as many bytes as the prefix has, and compare them with the folded prefix. `ReferencePrefixOrder` does exactly this. For "Z" against "A5R" it compares "Z" with "A5R" and gives 1, so the wrong -1 now fails.

A text shorter than the prefix needs no branch of its own. `substr` then returns the whole folded text, and comparing "/A" with "/AB" gives a negative value, which is right, because "/a" sorts before every text that starts with "/AB". Equality with the reference also covers the old `starts` check, since the reference is 0 only when the text is long enough and its first bytes agree. The check that the signs never fall stays next to it, because the bisection depends on that property directly.

I also use the new reference in the test that compares random pairs. When both encodings are equal, it now asks for `ComparePrefixInTextOrder(b, a, encodingA)`, with `b` as the text and `a` as the prefix. In odd rounds `b` is `a` with random letter case and a random tail, so matches are common there, while the even rounds mostly supply mismatches. The same branch checks the overload of `CompareTextOrder` that takes a single encoding against `ReferenceOrder`, so both overloads have to agree with the same answer.

The restart test has a different kind of slack. It requires `restart` to be at most `at` and at most three bytes before it, and then checks that folding from there is right. An answer that is too early passes all of this. For the bytes "/", 95, 72 in GB18030 with `at` 3, the answer 0 is within the three bytes, and folding from 0 is of course correct. The header, however, promises the last boundary that the bytes before `at` fix, which is 3 here, because the two-byte character is complete.

I considered a random reference for the exact restart point, but it would have to repeat the rules for unfinished two-byte and four-byte characters, and a mistake there could mirror a mistake in the function. Named cases are easier to judge by eye. With `at` 2 in the same text, the answer must be 1, because the lead byte 95 may still take a trail. For "/" followed by the four-byte character 81 30 81 30, the answer is 1 for `at` 4 and 5 for `at` 5. In UTF-8 the answer is always `at`.

The restart test also passes 0 as `From` in both of its calls, although the function accepts any boundary. I take an earlier restart point of the same text, found for a random position no greater than `at`, and continue from there. The bytes before the smaller position are also before `at`, so the earlier point cannot lie beyond `restart`, and the walk from it has to end at `restart` again. This needs no extra knowledge of how characters are cut.

`TFoldedText` promises to serve rising positions, which includes skipping some of them and asking for the same one again. The present loop moves one byte at a time, so it never skips a lead byte and then asks for its trail letter. A second reader over the same text now moves by `random() % 4`, so it may stay in place or pass over up to two bytes. Each byte must still equal the reference. A step of 0 only repeats a legal question, and the random steps still carry the loop to the end.

For `CommonPrefixInTextOrder` the random test measures each pair in one direction. Agreement is symmetric, so I ask again with the texts and their encodings swapped, which also exercises the mixed encodings the other way round. The limit needs care, because it is drawn from the size of `b` and may reach past the end of `a`. I cut it to what `a` has left after `from`. The expected value does not change, because `agree` never exceeds the size of `a`.

The named common-prefix cases show what the random failures make hard to read. "/Index.html" and "/iNDEX.txt" agree on 7 bytes from the start, on 4 bytes from position 3, and on only 4 bytes when the limit is 4. The GB18030 texts 95 72 and 95 52 after a slash agree on 2 bytes, because the trail letter does not fold. If the first text is UTF-8 instead, its letter folds and all 3 bytes agree. A longer pair parts at byte 20, so a comparison by whole words is probably covered as well.

The named prefix cases also run against `ReferencePrefixOrder`, so the reference is itself checked by examples before the random tests lean on it. The extra random draws change which texts later rounds see, but that is harmless, since each property must hold for any of them. The comment at the top says that the named cases come first and the reference tests follow. That order no longer holds once named cases stand beside the random test of the same function, so its wording changes with it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The one text order: cases by name, then its functions against a plain reference (fold the
+// The one text order: cases by name, and its functions against a plain reference (fold the
 // whole text, compare the bytes) on random texts full of lead bytes, trail letters and digits.
 #include "text/Gb18030Cut.h"
 #include "text/TextOrder.h"
@@ -39,6 +39,13 @@
 {
     const std::string a = Folded(A, EncodingA), b = Folded(B, EncodingB);
     return Sign(std::string_view(a).compare(b)); // char_traits<char> compares as unsigned char
+}
+
+// The reference for a prefix: as many folded bytes of the text as the prefix has, against it.
+int ReferencePrefixOrder(std::string_view Text, std::string_view Prefix, TTextEncoding Encoding)
+{
+    const std::string start = Folded(Text, Encoding).substr(0, Prefix.size());
+    return Sign(start.compare(Folded(Prefix, Encoding)));
 }
 
 TEST(TextOrderTest, FoldsLettersThatAreCharactersOfTheirOwn)
@@ -77,6 +84,32 @@
     }
 }
 
+TEST(TextOrderTest, PlacesATextAgainstAPrefix)
+{
+    struct TCase {
+        const char* Name;
+        std::string_view Text, Prefix;
+        TTextEncoding Encoding;
+        int Order;
+    };
+    const TCase cases[] = {
+        {"letters fold", "/Index.html"sv, "/iNDEX"sv, Utf8, 0},
+        {"a text starts with itself", "/a"sv, "/A"sv, Utf8, 0},
+        {"a text starts with the empty prefix", "/a"sv, ""sv, Utf8, 0},
+        {"a text that ends within the prefix is before", "/a"sv, "/AB"sv, Utf8, -1},
+        {"a greater byte is after, however short the text", "/_"sv, "/abc"sv, Utf8, 1},
+        {"GB18030 trail letters stay: 時 after 昍", "/\x95r/"sv, "/\x95R"sv, Gb, 1},
+        {"the same bytes fold in UTF-8", "/\x95r/"sv, "/\x95R"sv, Utf8, 0},
+        {"a prefix may end in a lead byte", "/\x95r"sv, "/\x95"sv, Gb, 0},
+        {"GB18030 letters after a character fold", "\xD6\xD0r/"sv, "\xD6\xD0R"sv, Gb, 0},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(Sign(ComparePrefixInTextOrder(test.Text, test.Prefix, test.Encoding)), test.Order);
+        EXPECT_EQ(ReferencePrefixOrder(test.Text, test.Prefix, test.Encoding), test.Order);
+    }
+}
+
 // Bytes that stress the cut: letters of both cases, lead bytes, trail-only bytes, digits
 // (the trails of four-byte characters) and bytes that are always alone.
 std::string RandomText(std::mt19937& Random, std::size_t MaxLength)
@@ -107,6 +140,13 @@
         const TTextEncoding encodingB = round % 5 ? encodingA : (encodingA == Gb ? Utf8 : Gb);
         ASSERT_EQ(Sign(CompareTextOrder(a, encodingA, b, encodingB)), ReferenceOrder(a, encodingA, b, encodingB))
             << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        if (encodingA == encodingB) {
+            ASSERT_EQ(Sign(CompareTextOrder(a, b, encodingA)), ReferenceOrder(a, encodingA, b, encodingB))
+                << testing::PrintToString(a) << " " << testing::PrintToString(b);
+            // In odd rounds b starts with a but for the case of its letters.
+            ASSERT_EQ(Sign(ComparePrefixInTextOrder(b, a, encodingA)), ReferencePrefixOrder(b, a, encodingA))
+                << testing::PrintToString(a) << " at " << testing::PrintToString(b);
+        }
     }
 }
 
@@ -131,12 +171,38 @@
                 const int order = Sign(ComparePrefixInTextOrder(text, prefix, encoding));
                 ASSERT_GE(order, last) << testing::PrintToString(prefix) << " at " << testing::PrintToString(text);
                 last = order;
-                const std::string folded = Folded(text, encoding);
-                const bool starts = folded.compare(0, prefix.size(), Folded(prefix, encoding)) == 0 &&
-                                    text.size() >= prefix.size();
-                ASSERT_EQ(order == 0, starts) << testing::PrintToString(prefix) << " at " << testing::PrintToString(text);
+                // The side too, which the rising order leaves open where no text starts with the prefix.
+                ASSERT_EQ(order, ReferencePrefixOrder(text, prefix, encoding))
+                    << testing::PrintToString(prefix) << " at " << testing::PrintToString(text);
             }
         }
+    }
+}
+
+TEST(TextOrderTest, CommonPrefixCountsTheBytesThatAgree)
+{
+    struct TCase {
+        const char* Name;
+        std::string_view A;
+        TTextEncoding EncodingA;
+        std::string_view B;
+        TTextEncoding EncodingB;
+        std::size_t From, Limit, Agree;
+    };
+    const TCase cases[] = {
+        {"letters fold", "/Index.html"sv, Utf8, "/iNDEX.txt"sv, Utf8, 0, 10, 7},
+        {"counted from From on", "/Index.html"sv, Utf8, "/iNDEX.txt"sv, Utf8, 3, 7, 4},
+        {"no more than Limit", "/Index.html"sv, Utf8, "/iNDEX.txt"sv, Utf8, 0, 4, 4},
+        {"to the end of the shorter text", "/ab"sv, Utf8, "/AB/c"sv, Utf8, 0, 5, 3},
+        {"long texts", "/static/images/logo.png"sv, Utf8, "/STATIC/IMAGES/LOGO.gif"sv, Utf8, 0, 23, 20},
+        {"GB18030 trail letters part", "/\x95r"sv, Gb, "/\x95R"sv, Gb, 0, 3, 2},
+        {"letters after a trail letter fold", "\x95rab"sv, Gb, "\x95rAB"sv, Gb, 0, 4, 4},
+        {"each text by its own encoding", "/\x95r"sv, Utf8, "/\x95R"sv, Gb, 0, 3, 3},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(CommonPrefixInTextOrder(test.A, test.EncodingA, test.B, test.EncodingB, test.From, test.Limit),
+                  test.Agree);
     }
 }
 
@@ -159,6 +225,34 @@
         ASSERT_EQ(CommonPrefixInTextOrder(a, encodingA, b, encodingB, from, limit),
                   std::min(agree - from, limit))
             << testing::PrintToString(a) << " " << testing::PrintToString(b) << " from " << from;
+        // The texts agree as far the other way round; the limit stays within a.
+        ASSERT_EQ(CommonPrefixInTextOrder(b, encodingB, a, encodingA, from, std::min(limit, a.size() - from)),
+                  std::min(agree - from, limit))
+            << testing::PrintToString(b) << " " << testing::PrintToString(a) << " back from " << from;
+    }
+}
+
+TEST(TextOrderTest, RestartsAtTheLastBoundaryThatIsFixed)
+{
+    struct TCase {
+        const char* Name;
+        std::string_view Text;
+        TTextEncoding Encoding;
+        std::size_t From, At, Restart;
+    };
+    const TCase cases[] = {
+        {"after a letter", "/index"sv, Gb, 0, 3, 3},
+        {"a lead byte may take a trail", "/\x95r"sv, Gb, 0, 2, 1},
+        {"a lead byte at the end too", "/\x95"sv, Gb, 0, 2, 1},
+        {"after a two-byte character", "/\x95r"sv, Gb, 0, 3, 3},
+        {"within a four-byte character", "/\x81\x30\x81\x30"sv, Gb, 0, 4, 1},
+        {"after a four-byte character", "/\x81\x30\x81\x30"sv, Gb, 0, 5, 5},
+        {"walked to from a later boundary", "/\x95rab"sv, Gb, 3, 4, 4},
+        {"any place in UTF-8", "/\x95r"sv, Utf8, 0, 2, 2},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(TextOrderRestart(test.Text, test.Encoding, test.From, test.At), test.Restart);
     }
 }
 
@@ -174,6 +268,11 @@
         ASSERT_LE(restart, at);
         ASSERT_LE(at - restart, 3u);
         EXPECT_EQ(TextOrderRestart(text, Utf8, 0, at), at);
+        // Walked to from a boundary found earlier in the text, it is the same place.
+        const std::size_t earlier = TextOrderRestart(text, Gb, 0, random() % (at + 1));
+        ASSERT_LE(earlier, restart);
+        EXPECT_EQ(TextOrderRestart(text, Gb, earlier, at), restart)
+            << testing::PrintToString(text) << " at " << at << " from " << earlier;
         // Another text that agrees once folded before At, and goes on as it likes.
         const std::string foldedText = Folded(text, Gb);
         std::string other;
@@ -189,6 +288,11 @@
         for (std::size_t i = restart; i < other.size(); ++i)
             ASSERT_EQ(folded.At(i), static_cast<unsigned char>(reference[i]))
                 << testing::PrintToString(text) << " at " << at << ", " << testing::PrintToString(other) << " byte " << i;
+        // Positions may be passed over, or asked for again.
+        TFoldedText skipping(other, Gb, restart);
+        for (std::size_t i = restart; i < other.size(); i += random() % 4)
+            ASSERT_EQ(skipping.At(i), static_cast<unsigned char>(reference[i]))
+                << testing::PrintToString(other) << " from " << restart << ", skipping to byte " << i;
     }
 }
 
